The 1-bit case of the key colour copy test would still pass its default-options check if the copy wrote no pixels, because the background has the same value as the non-key pixels. That check should fail at 1 bit when non-key pixels are not copied, and still catch copied key pixels.

The test paints a row of five pixels, with `keyPixel` at odd x and `other` at even x, and copies it over a uniform background. It expects the background at odd x and `other` at even x. This only tests both kinds of pixel when the background differs from both values. At 4 bits and above the background is 2, which none of the table's pixels equal. At 1 bit the line `c.depth == 1 ? 0 : 2` picks 0, and `other` is also 0 in that row. The comment there only notes that a 1-bit pixel cannot hold 2 and that 0 differs from the key of 1, and overlooks the clash with `other`.

With the present 1-bit row the expected result is 0, 0, 0, 0, 0 over a buffer that already holds 0 everywhere. A copy that returned true without writing anything would satisfy it. A copy that wrongly wrote the key pixels would give 0, 1, 0, 1, 0 and fail at x = 1 and x = 3, so only half of the behaviour is checked.

One bit has no third value, so no single background can separate both pixel kinds. Switching the existing background to 1 would only move the blind spot, because a wrongly copied key pixel would then look like the background. Swapping the key and the other value has the same limit. I therefore run the 1-bit pixels twice, once over 0 and once over 1. The background becomes a column of the case table, so the choice sits next to the pixel values it has to differ from and the loop needs no special case for the depth. Over 1 the correct result is 0, 1, 0, 1, 0, whereas a copy that does nothing leaves 1, 1, 1, 1, 1 and fails at x = 0, 2 and 4. The run over 0 stays, because it is the one that catches copied key pixels.

The deeper rows keep 2 as their background, and every key and pixel value in the table stays as it is, so those cases check what they check today. The local `background` keeps its name, so later checks in the loop body that use it should simply run for the extra 1-bit row as well. The additional row asks nothing new of the image code: non-key pixels are copied and key pixels are left out, as the test already states for every depth.

@@ -313,15 +313,18 @@
 {
     struct
     {
-        uint32_t depth, key, keyPixel, other;
+        uint32_t depth, key, keyPixel, other, background;
     } const cases[] = {
-        {1, 1, 1, 0},
-        {4, 9, 9, 3},
-        {8, 0x1C8, 0xC8, 0xC9},
-        {15, 0x1234, 0x8000 | 0x1234, 0x1235},
-        {16, 0xF81F, 0xF81F, 0xF81E},
-        {24, 0xFF00FF, 0xFF00FF, 0xFF00FE},
-        {32, 0xFF00FF, 0x77FF00FF, 0x77FF00FE}, // the low 24 bits decide
+        // No 1-bit background differs from both pixel values, so both are used: over 0 a copied
+        // key pixel shows, over 1 a pixel that was wrongly left out.
+        {1, 1, 1, 0, 0},
+        {1, 1, 1, 0, 1},
+        {4, 9, 9, 3, 2},
+        {8, 0x1C8, 0xC8, 0xC9, 2},
+        {15, 0x1234, 0x8000 | 0x1234, 0x1235, 2},
+        {16, 0xF81F, 0xF81F, 0xF81E, 2},
+        {24, 0xFF00FF, 0xFF00FF, 0xFF00FE, 2},
+        {32, 0xFF00FF, 0x77FF00FF, 0x77FF00FE, 2}, // the low 24 bits decide
     };
     for (const auto& c : cases)
     {
@@ -329,8 +332,7 @@
         for (uint32_t x = 0; x < 5; ++x)
             setPixel(*image, x, 0, x % 2 ? c.keyPixel : c.other);
         image->mSetTransparentColor(c.key);
-        // A 1-bit pixel cannot hold 2, and 0 still differs from the key of 1.
-        const uint32_t background = c.depth == 1 ? 0 : 2;
+        const uint32_t background = c.background;
         const auto out = copyOver(*image, background);
         for (uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ(out[x], x % 2 ? background : c.other) << c.depth << " " << x;
